A SIOPE code that carries a Unicode format character, such as a zero-width space, a byte order mark or a soft hyphen, passes the code check today. When such a value is shown in quotes, nothing reveals the character, so two different codes look identical. Blanks other than the plain space, such as the no-break space, also appear as ordinary spaces. Codes with these format characters should be refused with a reason that names the character, and quoted values should name both kinds. Codes already refused should keep their reason, and a plain space should still appear as itself.

The rules here divide awkward characters into two groups. `controle` covers control characters and the line and paragraph separators, and `branco` covers the whitespace that remains. Unicode has a third group that matters for these values, the format characters, which Qt reports as `QChar::Other_Format`. The zero-width space U+200B, the byte order mark U+FEFF and the soft hyphen U+00AD all belong to it. They are not control characters, and `isSpace()` is false for them, so neither predicate marks them.

This gap has two effects. `motivoTextoCodigo` ends with a loop that looks for a blank in the middle and then returns an empty string, which means the code is accepted. A code whose only defect is a format character therefore passes. `visivel` replaces a character with a name only when `controle` is true, so it copies a format character as it is, and the reader usually sees nothing in its place.

Take the code 1234 followed by U+200B. Under the present lines `motivoTextoCodigo` returns an empty string, and `visivel` gives text that looks exactly like "1234". The value is still not equal to 1234, so a comparison with the real code fails and the displayed text gives no hint why. Under the new lines `visivel` gives "1234<ZWSP>", and the reason reads: O código SIOPE "1234<ZWSP>" contém um caractere de formatação (<ZWSP>).

The second weakness concerns blanks. A code that begins with the no-break space U+00A0 is already refused, because `branco` is true for it and the front check reports a space at the start. However, the quoted value shows something that looks like a plain space, so a user who searches for an ordinary space does not find one. With the new lines the same reason quotes the value as "<NBSP>1234", and the ending " tem espaço no início." stays as it is.

The sheet line has the same display problem in a sharper form. The trimming loop in `motivoLinhaPlanilha` compares only with the plain space, so 12 followed by a plain space is reduced to 12, while 12 followed by U+00A0 keeps its last character and fails the digit check. Today the refused line looks just like the accepted one. I leave the rule alone, because the no-break space is not column padding, and let the message show the difference through `visivel`. The comment above that message should say so.

I add a separate predicate, `formato`, and do not widen `controle`. Widening it would be shorter, but the reason would then call a zero-width space a control character, which is wrong. It would also affect any other function that relies on `controle`, and replacing characters in written names is a different decision from refusing a code. A third predicate keeps each category exact and leaves the meaning of the first two untouched.

What `visivel` needs is a question about display, not about validity, so I give it its own predicate, `precisaNome`. It is true for control characters, for format characters and for every blank except the plain space. The exception matters because an ordinary space between the quotes is already readable, and naming it would alter common messages for no gain. `nomeDoControle` becomes `nomeDoCaractere`, since it now names more than controls. It gains short names for the likeliest characters, and the rest keep the hexadecimal form, so an em space appears as <U+2003>.

The place of the new check in `motivoTextoCodigo` needs care, because the first failure decides the reason. If I put it beside the control check, a code with both a leading space and a zero-width space would change from the blank reason to the new one. I put it last, so it runs only for codes that have passed every earlier check. A code that is refused today keeps the same reason, although its quoted value may now name more characters. A code made up only of a byte order mark, which passes today, reaches the new check and is refused.

The control reason and the format reason share the same sentence apart from the kind of character. I move that sentence into `motivoCaractere`, which receives the kind as text. For a tab it must still produce " contém um caractere de controle (<TAB>)." character for character, because tests or users may depend on that wording. The helper builds the sentence from the same pieces, so the result does not change.

Callers should benefit without any change of their own. The code that reads values and the code that relates them both treat a non-empty result from `motivoTextoCodigo` as a refusal, and several messages quote their value through `visivel`. One consequence is deliberate: a stored code that contains a format character was accepted before and is refused from now on. That follows from the purpose of the check, since such a code is almost certainly a pasting accident.

There is a limit that I accept. The loops go through the string one `QChar` at a time, so a format character outside the Basic Multilingual Plane arrives as two surrogates and is not recognised as `Other_Format`. Handling it would mean walking by code point in both `visivel` and `motivoTextoCodigo`. The characters that are likely to come along with pasted text, such as U+200B, U+FEFF and U+00AD, each fit in one `QChar`, so the extra machinery does not seem worth it for short codes.

Tests should pin the exact reason for 1234 with a trailing U+200B and for a lone U+FEFF. They should also check that a leading plain space combined with U+200B still gives the start-of-code reason, and that a tab gives the unchanged control text. For `visivel`, useful cases are U+00A0 as <NBSP>, U+2003 as <U+2003> and a plain space left as itself. For the sheet line, 12 with a trailing plain space should pass, while 12 with a trailing U+00A0 should be refused with "12<NBSP>" in the message.

@@ -1,7 +1,9 @@
 /*
  * Checks and renders text values. controle marks Unicode control characters and line or paragraph
- * separators, and branco marks the remaining whitespace. visivel and the message builders name
- * each control character. The two motivo functions return a Portuguese message for the first rule
+ * separators, formato marks Unicode format characters such as the zero-width space, and branco
+ * marks the remaining whitespace. visivel names each character of these three groups except the
+ * plain space, and the message builders name the control or format character that breaks a rule.
+ * The two motivo functions return a Portuguese message for the first rule
  * broken, or an empty string when the value passes.
  */
 #include "data/RegrasValores.h"
@@ -20,7 +22,16 @@
            || c.category() == QChar::Separator_Paragraph;
 }
 
-QString nomeDoControle(QChar c)
+bool formato(QChar c)
+{
+    // Format characters are neither control characters nor whitespace, so controle and branco both
+    // let them through. Most of them print nothing: pasted text can carry a zero-width space or a
+    // byte order mark with no sign of it on the screen.
+    return c.category() == QChar::Other_Format;
+}
+
+// The name shown in place of a character that the reader could not recognise by sight.
+QString nomeDoCaractere(QChar c)
 {
     switch (c.unicode()) {
     case 0x00: return QStringLiteral("<NUL>");
@@ -29,10 +40,20 @@
     case 0x0D: return QStringLiteral("<CR>");
     case 0x1B: return QStringLiteral("<ESC>");
     case 0x7F: return QStringLiteral("<DEL>");
+    case 0xA0: return QStringLiteral("<NBSP>");
+    case 0xAD: return QStringLiteral("<SHY>");
+    case 0x200B: return QStringLiteral("<ZWSP>");
+    case 0x200C: return QStringLiteral("<ZWNJ>");
+    case 0x200D: return QStringLiteral("<ZWJ>");
+    case 0x200E: return QStringLiteral("<LRM>");
+    case 0x200F: return QStringLiteral("<RLM>");
+    case 0x202F: return QStringLiteral("<NNBSP>");
+    case 0x2060: return QStringLiteral("<WJ>");
+    case 0xFEFF: return QStringLiteral("<BOM>");
     default: break;
     }
-    // Any other control is shown as at least four uppercase hex digits: 0x1 gives "<U+0001>" and
-    // 0x2028 gives "<U+2028>".
+    // Any other character is shown as at least four uppercase hex digits: 0x1 gives "<U+0001>",
+    // 0x2028 gives "<U+2028>" and 0x2003, the em space, gives "<U+2003>".
     return QStringLiteral("<U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
            + QLatin1Char('>');
 }
@@ -43,13 +64,28 @@
     return c.isSpace() && !controle(c);
 }
 
+bool precisaNome(QChar c)
+{
+    // The plain space is the only blank shown as itself. The others, such as the no-break space,
+    // are easily taken for it, and the reader would look for a space that is not there.
+    return controle(c) || formato(c) || (branco(c) && c != QLatin1Char(' '));
+}
+
+// The message for a character that a code cannot have. nome is the start of the sentence, and tipo
+// says which kind of character it is ("de controle", "de formatação").
+QString motivoCaractere(const QString &nome, const QString &tipo, QChar c)
+{
+    return nome + QStringLiteral(" contém um caractere ") + tipo + QStringLiteral(" (")
+           + nomeDoCaractere(c) + QStringLiteral(").");
+}
+
 } // namespace
 
 QString visivel(const QString &valor)
 {
     QString r = QStringLiteral("\"");
     for (const QChar c : valor)
-        r += controle(c) ? nomeDoControle(c) : QString(c);
+        r += precisaNome(c) ? nomeDoCaractere(c) : QString(c);
     return r + QLatin1Char('"');
 }
 
@@ -62,8 +98,7 @@
     // reported as having a control character, not as having a leading space.
     for (const QChar c : codigo)
         if (controle(c))
-            return nome + QStringLiteral(" contém um caractere de controle (") + nomeDoControle(c)
-                   + QStringLiteral(").");
+            return motivoCaractere(nome, QStringLiteral("de controle"), c);
     if (codigo.trimmed().isEmpty())
         return nome + QStringLiteral(" está em branco.");
     if (branco(codigo.front()))
@@ -73,6 +108,11 @@
     for (const QChar c : codigo)
         if (branco(c))
             return nome + QStringLiteral(" tem espaço no meio.");
+    // This check comes last, so a code that also has a control character or a blank is reported
+    // for that one. A code made only of format characters is not blank to trimmed() and ends here.
+    for (const QChar c : codigo)
+        if (formato(c))
+            return motivoCaractere(nome, QStringLiteral("de formatação"), c);
     return {};
 }
 
@@ -84,7 +124,9 @@
     while (n > 0 && linha.at(n - 1) == QLatin1Char(' '))
         --n;
     const QString valor = linha.left(n);
-    // The message shows the line as it arrived, padding included.
+    // The message shows the whole line, padding included, with the characters that visivel names.
+    // A no-break space is not padding: "12 " passes, while 12 and a no-break space fail the digit
+    // check and are shown as "12<NBSP>".
     const QString nome = QStringLiteral("A linha da planilha ") + visivel(linha);
     if (valor.isEmpty())
         return QStringLiteral("A linha da planilha está em branco.");
